ChildProcess::send can hang a test for ever. It writes the line with one blocking write and collects no output meanwhile, so a line larger than the input pipe never gets through to a child that answers while it reads: both sides wait on a full pipe. A write interrupted by a signal also loses some or all of the line.

Long lines should arrive whole while the child runs and keeps reading, with any output it produces meanwhile kept for later searches. If the child accepts no input for thirty seconds, it should be killed and send should return. Sending to a child that has quit must stay harmless.

I start with what send does today. It builds the text from the line and a line feed, returns if inputFd is already closed, and then calls ::write exactly once. The result goes into a [[maybe_unused]] variable, so nothing looks at how many bytes went through or why the call failed. The comment justifies this only for a child that has already quit, where the broken pipe shows up later as a missing effect.

The first problem is that this write blocks. A pipe holds a limited amount, usually 65536 bytes on Linux, and a blocking write of more than that returns only when the reader has taken enough. While this process sits in the write, nobody reads outputFd or errorFd, because reading happens in pump and send does not call it. A child that echoes or reports as it reads fills its own output pipe, blocks there, and stops reading its input. Each side then waits for the other, and no deadline applies to that wait.

The second problem is smaller but sits in the same line. A signal handler that runs in the test process can interrupt the write, which then returns -1 with EINTR, or a short count if some bytes have already gone. Either way the rest of the line is dropped silently, and the child sees a truncated line or none. Since the result is unused, the test only notices a missing effect and gets no hint that its own side caused it.

An example makes the deadlock concrete. Take a child that copies its input to its output, and a line of 1000000 characters, so text holds 1000001 bytes. Under the present code the write hands over what the input pipe and the child can take. The child fills the output pipe with its copy and blocks, the input pipe fills up behind it, and the write never returns. A waitForOutputLine placed after the send is never reached, so its timeout cannot help.

Under the new code the first write typically takes 65536 bytes and returns, and sent becomes 65536. When the next write finds the pipe full, it fails with EAGAIN, and send polls for room in the input and for data on both output streams. Each ready stream gives up to 4096 bytes to outputText or errorText, which lets the child write on and therefore read on. The loop ends when sent reaches 1000001, and the echoed text read so far is already in outputText, where a later line search can find it.

For this the write must return when the pipe is full, so the constructor sets O_NONBLOCK on input[1]. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input is a copy of input[0], so it keeps its ordinary blocking reads and the program under test sees no difference. I set the flag before the child is spawned, and a failure throws std::system_error from errno in the same form that the other system calls here use.

There is an alternative without the flag: wait for POLLOUT and then write at most PIPE_BUF bytes, which should not block. That rests on a finer detail of what POLLOUT promises for a pipe, and it would chop every long line into small writes. Another alternative is a helper thread that writes while the test thread collects output. That would need shared state and a join in an object that otherwise works from a single thread, so I prefer the non-blocking descriptor.

Calling pump from send would also be possible, but pump polls only outputFd and errorFd. A child that reads its input quietly would free room without waking that poll, and send would sit there until some output came or the timeout passed. So send needs its own poll over three descriptors. What the two functions share is the handling of a ready stream: read one buffer, append it, and close the descriptor at end of file or on a real error. I move that into a free function, readReady, which takes the descriptor and the text by reference and so needs no new member declaration.

With that function in place, pump can lose its small table of open streams. poll ignores an entry with a negative descriptor and sets its revents to zero, so closed streams can stay in the array, and readReady returns at once for them. The result of pump keeps its meaning: false when both descriptors are negative, true after a timeout or an interrupted poll, and otherwise whether one of the two is still open. Standard output is still handled before standard error.

The loop also needs a bound, because a child may stop reading for good. The header promises that every wait is bounded and that a timeout kills the child, so send follows the same rule. I choose 30 seconds, counted from the last time the child's input pipe accepted something. A slow child that keeps reading is therefore not punished for a long line, whereas a fixed total limit could be.

Only accepted input renews that deadline; collected output does not. Otherwise a child that prints endlessly and never reads would hold send for ever, which is the fault I want to remove. When the deadline passes, send calls signal(SIGKILL) and returns. I do not throw, because send already leaves failures to be noticed through their effect, and a test that waits for an answer or an exit status afterwards should see that the child is gone.

The remaining write errors stay quiet as they are now. If the child quits before or during a long send, SIGPIPE is ignored, the write fails with EPIPE, and send returns. A child that quits while send is polling makes poll report an error event on inputFd, so the next write finds the broken pipe at once instead of waiting out the limit. EINTR simply repeats the write from the current value of sent, and a short count advances sent, so an interruption no longer costs any text.

Short lines behave as before. For the line quit, text holds 5 bytes; an input pipe with room takes them in one write, sent becomes 5, and the loop ends without polling or collecting anything. The server driver tests send one step at a time, and those steps are probably short, so they should stay on this path. The only new effect a caller can see in output() or errors() is that text may arrive there during a send that met a full pipe. The comment at the top says that only the wait methods collect output, so it has to change too.

A test should send a line of about a million characters to a child that copies input to output, and expect waitForOutputLine to find exactly that line. A variant that copies to standard error would show that the second stream is drained as well. A child that exits without reading should let a long send return promptly. The stall case can use a child that only sleeps and check that it ends by SIGKILL, but it takes the full 30 seconds, so it probably belongs in a slower group of tests.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its three standard streams on pipes and lets a test talk to it, signal it
- * and wait for its end. Output is collected only while a wait method calls pump, which appends
- * whatever is ready to outputText and errorText; the line searches then work on that text. An
- * ended child stays a zombie until reap collects its status, which keeps its process id valid for
- * signals until then. The free functions at the end read a process's state from Linux's /proc.
+ * and wait for its end. Output is collected only while a wait method calls pump or while send waits
+ * for room in a full input pipe. Both append whatever is ready to outputText and errorText; the
+ * line searches then work on that text. An ended child stays a zombie until reap collects its
+ * status, which keeps its process id valid for signals until then. The free functions at the end
+ * read a process's state from Linux's /proc.
  */
 #include "ChildProcess.hpp"
 
@@ -29,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long send waits for a child that accepts no input at all. Every accepted part of a line
+// starts the time anew, so a slow reader is not mistaken for a stuck one.
+constexpr std::chrono::seconds stallLimit(30);
+
 // For the posix_spawn family, which returns the error number instead of setting errno.
 void check(int result, const char* what) {
     if (result != 0) {
@@ -41,6 +46,26 @@
 void makePipe(int (&ends)[2]) {
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+}
+
+// Reads at most one buffer from a stream that poll has looked at and appends it to the text. A
+// stream that has ended is closed and its descriptor set to -1.
+void readReady(const pollfd& polled, int& fd, std::string& text) {
+    // Tests for any event, not just POLLIN, because a hang-up is reported as POLLHUP and must
+    // reach the read that finds the end.
+    if (polled.revents == 0) {
+        return;
+    }
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        // End of file and real errors close the stream; an interrupted read is tried again after
+        // the next poll.
+        ::close(fd);
+        fd = -1;
     }
 }
 
@@ -96,6 +121,11 @@
     makePipe(input);
     makePipe(output);
     makePipe(error);
+    // A write to a full input pipe must return, so that send can collect output meanwhile. The
+    // flag applies to this end only; the child's reads still block as usual.
+    if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
 
     posix_spawn_file_actions_t actions;
     check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
@@ -156,44 +186,19 @@
 // means that both streams have ended; true says only that one is still open, not that text
 // arrived.
 bool ChildProcess::pump(std::chrono::milliseconds timeout) {
-    struct Stream {
-        int* fd;
-        std::string* text;
-    };
-    Stream open[2];
-    pollfd descriptors[2];
-    nfds_t count = 0;
-    for (Stream stream : {Stream{&outputFd, &outputText}, Stream{&errorFd, &errorText}}) {
-        if (*stream.fd >= 0) {
-            open[count] = stream;
-            descriptors[count++] = pollfd{*stream.fd, POLLIN, 0};
-        }
-    }
-    if (count == 0) {
+    if (outputFd < 0 && errorFd < 0) {
         return false;
     }
+    // poll ignores a negative descriptor and reports no event for it, so a closed stream can stay
+    // in the array.
+    pollfd descriptors[] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
     // A timeout or an interrupted poll leaves the streams open; the callers check their own
     // deadline.
-    if (::poll(descriptors, count, static_cast<int>(timeout.count())) <= 0) {
+    if (::poll(descriptors, std::size(descriptors), static_cast<int>(timeout.count())) <= 0) {
         return true;
     }
-    for (nfds_t index = 0; index < count; ++index) {
-        // Tests for any event, not just POLLIN, because a hang-up is reported as POLLHUP and must
-        // reach the read that finds the end.
-        if (descriptors[index].revents == 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t read = ::read(*open[index].fd, buffer, sizeof(buffer));
-        if (read > 0) {
-            // End of file and real errors close the stream; an interrupted read is tried again by
-            // the next pump.
-            open[index].text->append(buffer, static_cast<std::size_t>(read));
-        } else if (read == 0 || errno != EINTR) {
-            ::close(*open[index].fd);
-            *open[index].fd = -1;
-        }
-    }
+    readReady(descriptors[0], outputFd, outputText);
+    readReady(descriptors[1], errorFd, errorText);
     return outputFd >= 0 || errorFd >= 0;
 }
 
@@ -230,14 +235,45 @@
     }
 }
 
+// Collects output while the input pipe is full, since a child blocked on its own full output pipe
+// would never read on. A child that accepts nothing for the whole stallLimit is killed.
 void ChildProcess::send(const std::string& line) {
     const std::string text = line + "\n";
     if (inputFd < 0) {
         return;
     }
-    // A child that already quit leaves a broken pipe (SIGPIPE is ignored);
-    // the test notices the missing effect, so the error itself is not kept.
-    [[maybe_unused]] const ssize_t written = ::write(inputFd, text.data(), text.size());
+    std::string::size_type sent = 0;
+    auto deadline = Clock::now() + stallLimit;
+    while (sent < text.size()) {
+        const ssize_t written = ::write(inputFd, text.data() + sent, text.size() - sent);
+        if (written >= 0) {
+            // A long line goes through in parts, each as large as the room in the pipe.
+            sent += static_cast<std::string::size_type>(written);
+            deadline = Clock::now() + stallLimit;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // A child that already quit leaves a broken pipe (SIGPIPE is ignored);
+        // the test notices the missing effect, so the error itself is not kept.
+        if (errno != EAGAIN) {
+            return;
+        }
+        // Collected output does not move the deadline; otherwise a child that only writes would
+        // hold the test here for ever.
+        if (Clock::now() >= deadline) {
+            signal(SIGKILL);
+            return;
+        }
+        // A child that quits meanwhile raises an event on the input, and the next write finds the
+        // broken pipe.
+        pollfd descriptors[] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+        if (::poll(descriptors, std::size(descriptors), static_cast<int>(remaining(deadline).count())) > 0) {
+            readReady(descriptors[1], outputFd, outputText);
+            readReady(descriptors[2], errorFd, errorText);
+        }
+    }
 }
 
 void ChildProcess::closeInput() {
